The metadata fixture test always looks up the known keys first and the XMP packet last, on one reader per movie. The reader reads its metadata once, at the first lookup, so a fault that shows only when the packet, or a key the movie does not have, is asked for first goes unnoticed. The test also never asks for keys that are almost right, although a lookup must match the key exactly. Cover both over the existing fixtures, keep the comparison with ffprobe and exiftool as strict as it is, and make a failure say which lookup came first.

The test opens one qtf_reader_file per movie, walks KEYS with qtf_reader_get_metadata, and only then calls qtf_reader_get_xmp. The tools give the expected answers: the tags come from ffprobe and the packet from exiftool. The comparison itself is sound. What it lacks is variety in how the reader is asked.

This matters because of the reader's contract. The metadata is read once, at the first lookup, and a failed read is not retried. Both lookup functions share that one read, so whichever is called first has to trigger it. In the present test the first call is always qtf_reader_get_metadata with the first entry of KEYS. The path where qtf_reader_get_xmp triggers the read is never taken here, and neither is the path where the very first question is for a key that certainly does not exist.

Take xmp.mov and suppose that qtf_reader_get_xmp returned its field without triggering the read. Under the present lines the loop over KEYS has already caused the read, so the packet is in place, it equals exiftool's output and the test passes. If the packet is asked for first on a fresh reader, the same fault gives null, and ASSERT_NE(xmp, nullptr) fails. A caller that wants only the packet would meet exactly this fault, so the test should meet it first.

The second gap is exactness. The lookup promises the first text item whose key is exactly the key given, but the loop asks only for keys spelled as in KEYS. Suppose the comparison stopped at the end of the shorter string. For a key in meta_keys.mov that ends in "media-id", the present test asks for that spelling and gets the right value. Asked for the same key ending in "media-i", the faulty lookup would return the value as well, and nothing in the test would object. With the near spellings included, that answer is not null and the check fails.

I pick three near spellings per key: one character longer, one character shorter, and the first letter in upper case. They stand for the three likely mistakes, which are a comparison bounded by the stored key, a comparison bounded by the requested key, and one that ignores case. A small function near_keys builds them from each entry of KEYS, so a key added there later gets its near spellings without further work. The entries all begin with a small c, so putting "C" in front of the rest is enough for the third one.

For the order I use three values of an enum: keys first, XMP first and near keys first. The last one makes a miss the first lookup, which shows that a miss still leaves the metadata usable for the questions after it. Every order then runs all three checks, so in the second and third order one kind of question is asked twice on the same reader. The repeated answer is again compared with the tools, so a value that is lost or damaged between two lookups would also show up.

I consider making the order a second test parameter with gtest's Combine. It would report each order as its own test, but it would rename the existing cases and run ffprobe and exiftool three times for every movie. The same cost comes with three separate TEST_P bodies that share a SetUp. A loop inside the existing test asks the tools once per movie, keeps the test names as they are, and a SCOPED_TRACE with the order's name tells the reader of a failure which lookup came first.

Every order needs a fresh reader, because the one-time read cannot be undone on a reader that is already open. So check_lookups creates, opens, closes and releases its own, while name, path, tags and packet become members of the fixture class that SetUp fills. If the fixture file is missing, the fatal assertion in SetUp keeps the test body from running, which is the same protection as the assertion at the top of the present body.

The comparisons move into check_keys and check_xmp as they stand. One consequence is worth knowing: a fatal assertion in a helper returns from that helper only. If the packet is missing where exiftool finds one, the test still fails, but the remaining checks run and the reader is closed and released. I think that is better than today, where the same failure leaves the test before the close. A failed open still ends check_lookups at once, and the loop then goes on to the next order.

The count of five for meta_keys.mov belongs with the loop that does the counting, so it goes to the end of check_keys. That makes it hold for each order instead of once. This is what stops the comparison from passing with both sides empty, and it matters more now: if the read triggered by an XMP lookup or by a miss left no items, the count would be off as well. The check that ffprobe sees the "ff-m1" value in udta_meta.mov and the check for "x-m42" in the packet concern the tools alone, so they stay in the test body and run once.

The near keys need one precaution. If a fixture really did carry a key with such a spelling, null would be the wrong expectation, so check_near_keys passes over a spelling that ffprobe lists. I expect that never to happen with these keys, but the rule keeps ffprobe as the authority on what the file contains. For udta_meta.mov the near keys are null like the exact ones, since the reader does not read udta/meta at all.

I leave the exiftool exit status as it is, stored but not checked. A movie without a packet is a normal case here, and what status the tool gives for it still has to be checked before anything relies on it. I also compare text and not pointers on repeated lookups, because the reader promises ownership of the text, and the text is what its callers use. None of this asks anything of the reader beyond what its header already promises, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The reader's metadata lookups over the media fixtures, against ffprobe's
-// format tags and exiftool's XMP packet.
+// format tags and exiftool's XMP packet, whichever lookup comes first, and
+// for keys that are almost right.
 #include "kv_fixture.h"
 #include "qtf_reader_file.h"
 #include "qtf_test_util.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qtf_test;
 
@@ -31,6 +33,16 @@
     "com.apple.quicktime.camera.identifier",
 };
 
+// The first lookup makes the reader read the metadata, once. Each order puts another lookup first.
+enum lookup_order { KEYS_FIRST, XMP_FIRST, NEAR_KEYS_FIRST };
+const char *const ORDER_NAMES[] = {"keys first", "XMP first", "near keys first"};
+
+// Wrong spellings of one of KEYS: a character longer, a character shorter, and with the first
+// letter, a small c in all of them, in upper case.
+std::vector<std::string> near_keys(const std::string &key) {
+    return {key + "x", key.substr(0, key.size() - 1), "C" + key.substr(1)};
+}
+
 // ffprobe prints a tag as "TAG:key=value". The key starts after the four characters of the prefix
 // and ends at the first equals sign, so "TAG:n=a=b" gives the key n with the value "a=b".
 std::map<std::string, std::string> ffprobe_format_tags(const std::string &path) {
@@ -47,7 +59,20 @@
     return tags;
 }
 
-class MetadataFixture : public ::testing::TestWithParam<const char *> {};
+class MetadataFixture : public ::testing::TestWithParam<const char *> {
+protected:
+    // Asks ffprobe and exiftool once; the checks compare every reader with their answers.
+    void SetUp() override;
+    void check_keys(qtf_reader *reader);
+    void check_near_keys(qtf_reader *reader);
+    void check_xmp(qtf_reader *reader);
+    void check_lookups(lookup_order order);
+
+    std::string name;
+    std::string path;
+    std::map<std::string, std::string> tags;
+    std::string packet;
+};
 
 // gtest allows letters, digits and underscores in a test name, so plain.mov becomes plain_mov. The
 // extension stays in the name and keeps plain.mov and plain.mp4 apart.
@@ -58,21 +83,19 @@
     return n;
 }
 
-} // namespace
+void MetadataFixture::SetUp() {
+    name = GetParam();
+    ASSERT_TRUE(kv_fixture_exists(name)) << name;
+    path = kv_fixture_path(name);
+    tags = ffprobe_format_tags(path);
+    int status = 0;
+    packet = kv_run_capture("exiftool -b -XMP " + kv_shell_quote(path), &status);
+}
 
-TEST_P(MetadataFixture, KeysAndXmpEqualWhatFfprobeAndExiftoolRead) {
-    const std::string name = GetParam();
-    ASSERT_TRUE(kv_fixture_exists(name)) << name;
-    const std::string path = kv_fixture_path(name);
-    auto tags = ffprobe_format_tags(path);
-    int status = 0;
-    const std::string packet = kv_run_capture("exiftool -b -XMP " + kv_shell_quote(path), &status);
-
-    qtf_reader_file *r = qtf_reader_file_create();
-    ASSERT_EQ(qtf_reader_file_open(r, path.c_str()), 0) << trace_text();
+void MetadataFixture::check_keys(qtf_reader *reader) {
     int found = 0;
     for (const char *key : KEYS) {
-        const char *value = qtf_reader_get_metadata(&r->z, key);
+        const char *value = qtf_reader_get_metadata(reader, key);
         auto tag = tags.find(key);
         if (name == "udta_meta.mov") {
             // FFmpeg's keys sit in udta/meta, which is not read.
@@ -91,7 +114,21 @@
             found++;
         }
     }
-    const char *xmp = qtf_reader_get_xmp(&r->z);
+    if (name == "meta_keys.mov") EXPECT_EQ(found, 5);
+}
+
+// A lookup matches the whole key, so a near spelling finds nothing unless ffprobe lists it too.
+void MetadataFixture::check_near_keys(qtf_reader *reader) {
+    for (const char *key : KEYS) {
+        for (const std::string &other : near_keys(key)) {
+            if (tags.find(other) != tags.end()) continue;
+            EXPECT_EQ(qtf_reader_get_metadata(reader, other.c_str()), nullptr) << other;
+        }
+    }
+}
+
+void MetadataFixture::check_xmp(qtf_reader *reader) {
+    const char *xmp = qtf_reader_get_xmp(reader);
     // Empty output means that exiftool found no packet, and the reader must then answer null and
     // not an empty string.
     if (packet.empty()) {
@@ -100,12 +137,30 @@
         ASSERT_NE(xmp, nullptr);
         EXPECT_EQ(std::string(xmp), packet);
     }
+}
+
+// Runs every check on a fresh reader, after the one that the order puts first.
+void MetadataFixture::check_lookups(lookup_order order) {
+    SCOPED_TRACE(ORDER_NAMES[order]);
+    qtf_reader_file *r = qtf_reader_file_create();
+    ASSERT_EQ(qtf_reader_file_open(r, path.c_str()), 0) << trace_text();
+    if (order == XMP_FIRST) check_xmp(&r->z);
+    if (order == NEAR_KEYS_FIRST) check_near_keys(&r->z);
+    check_keys(&r->z);
+    check_xmp(&r->z);
+    check_near_keys(&r->z);
     qtf_reader_file_close(r);
     cwu_obj_release(r);
+}
+
+} // namespace
+
+TEST_P(MetadataFixture, KeysAndXmpEqualWhatFfprobeAndExiftoolRead) {
+    for (lookup_order order : {KEYS_FIRST, XMP_FIRST, NEAR_KEYS_FIRST})
+        check_lookups(order);
 
     // The fixtures hold what the recipes put in.
-    if (name == "meta_keys.mov") EXPECT_EQ(found, 5);
-    // ffprobe does see this key, so the null answers in the loop come from where the metadata sits
+    // ffprobe does see this key, so the null answers in check_keys come from where the metadata sits
     // and not from a fixture without any.
     if (name == "udta_meta.mov") EXPECT_EQ(tags["com.ambervox.media-id"], "ff-m1");
     if (name == "xmp.mov" || name == "xmp.mp4") EXPECT_NE(packet.find("x-m42"), std::string::npos);
